The window manager test types a query into the find bar, but it never presses Enter or Shift+Enter there. Those two keys should be checked with real keyboard input, so that a break in stepping between matches shows up on a real desktop.

The test sends real key events through xdotool. It types "oficial" into the find bar, checks that the text box holds that word, and then goes straight on to Escape. TQRFindBar promises that Enter goes to the next match and Shift+Enter to the previous one, yet neither key is pressed here. The present report could not show such a step anyway. Of its four pages, "Portada", "Destino", "Vehículo oficial" and "Firmas", only page 3 contains "oficial", so a move to the next match has no other page to reach.

I change the text of page 4 to "Firmas oficiales", which contains "oficial" as a substring. The query then has two matches, on pages 3 and 4. Putting the second match after page 3 matters: the search starts from a given page and takes the first match on or after it, so a match on page 1 or 2 could change which page typing the word brings up. A separate test with its own window would also work, but it would repeat the opening and activation steps and depend on the window manager activating a second window. Continuing in the existing test is simpler.

With the word typed and page 3 on view, Return must bring up page 4, and shift+Return must bring back page 3. With the present page texts, Return would have only the match on page 3 to go to, so waiting for page 4 would fail. The second key also shows that the keyboard is still in the find bar after the first one, because Shift+Enter is handled there. I also check that the bar is still open, since the Escape that follows is meant to be the key that closes it.

Ending on page 3 is deliberate. The Page Down after Escape still needs a page to move to, and page 4 is the last one. Each page check waits through Eventually, because the key events arrive asynchronously. The opening comment lists what the test covers, so it has to mention the two keys as well.

@@ -1,9 +1,10 @@
 // The preview window on a desktop with a window manager (run by
 // run-under-window-manager.sh): keys typed on the keyboard (xdotool) reach
 // the window the manager made active. Ctrl+F puts the keyboard in the find
-// bar; the first Escape gives it back to the window, whose keys then page
-// through the report; opening a report of many pages does not hand the
-// keyboard to the page pictures; the second Escape closes the window.
+// bar, where Enter and Shift+Enter go to the next and the previous match; the
+// first Escape gives it back to the window, whose keys then page through the
+// report; opening a report of many pages does not hand the keyboard to the
+// page pictures; the second Escape closes the window.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   auto printer = MakePrinter();
   TQRStandardPreview* window = OpenWindow(*printer);
-  RunTextPages(*printer, {{"Portada"}, {"Destino"}, {"Vehículo oficial"}, {"Firmas"}});
+  RunTextPages(*printer, {{"Portada"}, {"Destino"}, {"Vehículo oficial"}, {"Firmas oficiales"}});
   DeliverNotices();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   ASSERT_FALSE(window->ThumbnailPanel->isHidden());
@@ -67,6 +68,16 @@
       << window->FindBar->FindText->text().toStdString();
   EXPECT_EQ(window->FindBar->FindText->text(), QStringLiteral("oficial"));
 
+  // Enter goes on to the match on page 4, Shift+Enter back to the one on
+  // page 3; the keyboard stays in the find bar meanwhile.
+  Keyboard({"key", "--clearmodifiers", "Return"});
+  ASSERT_TRUE(Eventually([&] { return window->QRPreview->PageNumber() == 4; }))
+      << "Enter did not show the next match";
+  Keyboard({"key", "--clearmodifiers", "shift+Return"});
+  ASSERT_TRUE(Eventually([&] { return window->QRPreview->PageNumber() == 3; }))
+      << "Shift+Enter did not show the previous match";
+  EXPECT_FALSE(window->FindBar->isHidden()) << "stepping through matches closed the bar";
+
   // Escape gives the keyboard back to the window: Page Down pages again.
   Keyboard({"key", "--clearmodifiers", "Escape"});
   ASSERT_TRUE(Eventually([&] { return window->FindBar->isHidden(); }));
